The console input fuzzer mostly checks that answers have an acceptable shape: commands are not empty, canvas sides and counts lie in range, and variables stay finite and within their bounds. An answer that is wrong but in range gets through, such as a canvas size with its sides swapped or a too-large count quietly cut to the limit. Split commands, canvas sizes and counts should also survive being typed back, sizes and counts should respect tighter limits, and the variable setter's verdict should agree with the value held and with the host's number grammar.

The fuzzer sends arbitrary bytes through splitCommands, parseCanvasSize, parseCount and ConsoleVariable::set, and aborts when a property fails. For the first three, the properties around the accepted answers are weak. A split command must not be empty, each canvas side must lie between 1 and Canvas::kMaxSide, and a count must lie between 0 and kLimit. None of these ties the answer to the text that produced it, so a parser that returns a plausible but wrong value passes.

Canvas size shows this most clearly. If parseCanvasSize swapped its sides, 640x480 would come back as X 480 and Y 640, and both present range checks would hold. The header describes canvasSizeText as writing a size the way parseCanvasSize reads it, so the two functions can check each other. With the swap, the text for that answer is 480x640, which the same parser would read as X 640 and Y 480, and the comparison aborts. With a correct parser, 640x480 comes back unchanged.

Reading an answer back does not catch a parser that clamps where it should refuse. Suppose parseCount turned 250000 into 100000, which is the value of kMaxDrawsPerCommand and therefore of kLimit. The result is in range today, and the text 100000 also reads back as 100000. What exposes the clamp is the original input under a moved limit. An accepted count must still be accepted when the limit equals it, and must be refused when the limit is one lower. A clamping parser would answer 99999 for the limit 99999 instead of refusing, and the fuzzer would abort.

The same idea applies to the smallestSide parameter of parseCanvasSize, which the present call leaves at its default of 1. For an accepted size, the smaller of the two sides is the highest lower bound that the text can pass. For 640x480, the input must therefore pass with 480 and be refused with 481. If both sides are 16384, the second bound becomes 16385, which leaves an empty range, and a refusal is still the only answer the header's contract allows. A count of 0 has no useful lower limit, so I skip the limit of minus one there.

For the splitter I rebuild a line from the commands and split it again. The header says that quotes are dropped, so a word can never contain one. I check that first, because a stray quote would close the quoted word too early. typedAsItIs decides which words go in bare, and the others go in quotes. The input say "a;b" should give one command with the words say and a;b, and it is typed back as say, then a;b in quotes, then a closing semicolon. Always quoting would be simpler, but it would leave typedAsItIs unexercised, and a disagreement between that function and the splitter about what counts as a blank is exactly what hostile bytes can reveal.

An unclosed quote needs no special case in that check. The existing requirement says that commands is empty then, so the rebuilt line is empty and must split into nothing. An empty word, if the splitter produces one, goes in as a pair of quotes, because typedAsItIs rejects it. This check proves consistency and not correctness: a splitter that wrongly cut a;b into two commands would reproduce its own mistake. Catching that would need a second splitter inside the test, which I do not want to maintain.

In checkSetter the result of set goes straight into accepted, so the distinction between Taken and the two clamped results is lost. For the input 5 with bounds 0 and 1, the right answer is ClampedToMaximum with the variable at 1. Reporting ClampedToMinimum with the same value passes today. I keep the result and require that a clamped result names a bound that exists and that the variable holds that bound. When the bounds are std::nullopt, any clamped result is therefore a failure.

I also require that readDecimal accepts every input the setter accepts, because the header calls it the host's one grammar for numbers. I leave out the converse, since a readable number may still be beyond what a float holds. I also do not compare a Taken number with readDecimal's double cast to float. Reading text through a double can round differently from reading it directly as a float, and the header does not say how the setter turns the number it reads into its float.

Every present check stays, including the one that a refused value leaves the text as it was. The only new include is algorithm, for std::min, and the opening comment has to mention the stronger promise. The extra parsing adds a few short calls per input, and the rebuilt line grows only with the words, so the cost per run should stay small.

@@ -1,5 +1,7 @@
 // Hostile console input: any bytes through the command splitter, the size and count parsers and
-// the variable setter. Each must answer, and leave every variable valid.
+// the variable setter. Each must answer, leave every variable valid, and stand by its answer:
+// commands, sizes and counts typed back give the same again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,21 @@
     }
 }
 
+// The commands as a line that means them: words that need quotes in quotes, the others bare.
+std::string typedBack(const simhost::SplitLine& split) {
+    std::string line;
+    for (const auto& command : split.commands) {
+        for (const auto& word : command) {
+            // Quotes are dropped from words, so none ends a quoted word early.
+            require(word.find('"') == std::string::npos);
+            line += simhost::typedAsItIs(word) ? word : '"' + word + '"';
+            line += ' ';
+        }
+        line += ';';
+    }
+    return line;
+}
+
 // Whatever was typed, the variable holds a finite number within its bounds, its text reads back
 // as that number, and the bound boolean follows it.
 void checkSetter(std::string_view input, std::optional<float> minimum,
@@ -29,10 +46,16 @@
     auto flag = std::make_shared<bool>(false);
     variable.bind(1, flag);
     const std::string before = variable.text();
-    if (!simhost::accepted(variable.set(input))) {
+    const simhost::ValueChange change = variable.set(input);
+    const float number = variable.number();
+    if (simhost::accepted(change)) {
+        require(simhost::readDecimal(input).problem == simhost::ValueChange::Taken);
+    } else {
         require(variable.text() == before);
     }
-    const float number = variable.number();
+    // A value told as clamped is the bound it was clamped to.
+    require(change != simhost::ValueChange::ClampedToMinimum || (minimum && number == *minimum));
+    require(change != simhost::ValueChange::ClampedToMaximum || (maximum && number == *maximum));
     require(std::isfinite(number));
     require(!minimum || number >= *minimum);
     require(!maximum || number <= *maximum);
@@ -54,16 +77,30 @@
     for (const auto& command : split.commands) {
         require(!command.empty());
     }
+    const simhost::SplitLine retyped = simhost::splitCommands(typedBack(split));
+    require(retyped.unclosedQuoteColumn == 0);
+    require(retyped.commands == split.commands);
 
     if (const auto canvas = simhost::parseCanvasSize(input)) {
         require(canvas->X >= 1 && canvas->X <= simhost::Canvas::kMaxSide);
         require(canvas->Y >= 1 && canvas->Y <= simhost::Canvas::kMaxSide);
+        const auto reread = simhost::parseCanvasSize(simhost::canvasSizeText(*canvas));
+        require(reread && reread->X == canvas->X && reread->Y == canvas->Y);
+        // The smaller side is the highest lower bound the text passes.
+        const int smaller = std::min(canvas->X, canvas->Y);
+        require(simhost::parseCanvasSize(input, smaller).accepted());
+        require(!simhost::parseCanvasSize(input, smaller + 1).accepted());
     } else {
         require(!canvas.reason().empty());
     }
     constexpr long long kLimit = simhost::Console::kMaxDrawsPerCommand;
     if (const auto count = simhost::parseCount(input, kLimit)) {
         require(*count >= 0 && *count <= kLimit);
+        const auto reread = simhost::parseCount(std::to_string(*count), kLimit);
+        require(reread && *reread == *count);
+        // The count itself is the lowest limit the text passes: beyond it is refused, not cut.
+        require(simhost::parseCount(input, *count).accepted());
+        require(*count == 0 || !simhost::parseCount(input, *count - 1).accepted());
     } else {
         require(!count.reason().empty());
     }
